Several PLL and EEPROM tests check only samples of what the library does, so a wrong byte, a wrong register or an early lock could go unnoticed. The ranged read test compares two bytes of sixteen, the R register is not read back through the library after a period is set, and the extended write test looks only at the byte it wrote. Please check whole ranges on both sides of the main and extended boundary, refresh rates with an exact divider pair, and lock waits with unbroken, late and too few sightings. Also correct the comment that misnames the first command.

The common weakness in these tests is sampling. The ranged read fetches sixteen bytes starting at address 120, checks the command of each frame, and then compares only buffer[1] and buffer[11] with the model. Fourteen bytes could hold anything. If the byte for address 125 came back wrong, the present lines would still pass, because nothing looks at buffer[5].

The same read is also the only range whose commands are checked there. It crosses from command 8 to command 20 between addresses 127 and 128. A range that lies wholly on one side, or a single byte right at the boundary, is a different input to the same decision, and an off-by-one for a range that starts at 128 would not necessarily show in a range that starts at 120.

I therefore want one helper in the fixture that takes a start and a count, reads the range, and compares every byte and every command with the model. Copying the loop for each range would work too, but the rule about address 128 would then be written several times. With expectRangedRead the rule is stated once, and each call is only a start and a count. SCOPED_TRACE names the range, so a failure says which call it belongs to.

The helper clears the model's log before it reads, because it counts one frame per byte and several calls follow each other in one test. It also makes the buffer one byte longer than the range and fills it with 0xEE. After the read, the extra byte must still be 0xEE, which catches a read that writes one byte too many. The present fixed array of sixteen bytes has no room for such a check when sixteen bytes are read.

The ranges I choose are 120 with sixteen bytes, which keeps the present case, 0 with 128 bytes for all of main memory up to the boundary, 128 with sixteen bytes for extended memory only, and the single bytes at 127 and 128. For address 127 the helper expects one frame with command 8, and for address 128 one frame with command 20. The small buffer stays in the test, because the refusal of 8193 bytes still needs an argument to pass.

The write to extended address 200 has a similar gap. The present check reads address 200 from the model and finds 0x5A, but a write that also disturbed address 201, or that landed in main memory as well, would pass. I take a copy of the extended memory, set element 200 in the copy, and compare the whole memory after the write. Main memory is compared with its earlier content. A ranged read of three bytes from 199 then confirms that the library reads back the new byte together with its two neighbours.

On the PLL side, the 60 Hz test works with a target of 153600, which is 2560 times the rate, and the nearby comment on Error says that the error is zero when a pair hits the target exactly. Some rates do allow an exact pair, and for those the expected registers can be written down as plain numbers instead of being searched for. This gives a check that does not depend on the test repeating the library's search.

At 75 Hz the target is 192000, and with n = 375 the matching r is 375 * 192000 / 750000 = 96. At 100 Hz the target is 256000 and r is 128. In the range from 350 to 400, no other n gives a whole r for either rate, so there is no tie to argue about. At 150 Hz the half frequency applies, and the registers must be those of 75 Hz, so r is 96 again. If the rate were not halved, the exact r for n = 375 would be 192, so this row separates the two behaviours clearly.

I considered moving the existing search into a helper and running it over many rates. That would check more inputs, but always with the same formula, and a rate with two nearly equal pairs could make the test sensitive to rounding. Three rates with exact answers are easier to read and harder to get wrong, and the search at 60 Hz stays where it is for the inexact case.

Two smaller points belong to the same test. After a period is set, the N register is read back through SigmaGetPLLRegisterN_M, while R is compared only in the model. I add the same read for R. The comment on the first frame is also wrong: it speaks of command 2 carrying 30 and 240, yet the checks on the other two frames take the command from the second byte. In {2, 30, 240} the 2 is therefore the length, the command is 30, and 240 is its one data byte.

That reading also says where 240 should end up. The model keeps three registers, c, n and r, and c is the one that is a single byte wide. The other two frames account for n and r, so I expect c to be 240 after the call. Checking it in the model ties the frame to its effect, which the frame comparison alone does not do.

For the lock wait, the present case alternates 201 and 0, so the fourth sighting is the seventh reply. That shows that sightings need not be consecutive, but an unbroken run is a separate input. With a script of {201} the last value repeats, so the wait must end after exactly four frames. With {200, 200, 201} the first two replies do not count and the wait must end after six. If 200 were taken for a sighting, it would end after four.

The lower limit matters most. With {201, 201, 201, 200} there are exactly three sightings and then none, so the wait must run out, return kPimErrPLLNotLocked and record that status together with 7 seconds in the context. A library that accepted three sightings would return 0 here. The fixture's clock advances only when the library looks at it or sleeps, so this case costs no real waiting. I give each script its own test, so that each one starts from a freshly opened device and does not depend on how far an earlier script had been read.

All of these expectations describe what the library already promises, so no library code has to change with them. What they should pin down is the edge in each case: address 127 against 128, three sightings against four, and a rate on either side of the halving. I leave the refusals as they are, and I do not guess which other register values are accepted, since only the refusal of a few specific arguments is a safe basis for a check.

@@ -35,6 +35,29 @@
     {
         return std::fabs(1.0 - target / (r * 750000.0 / n));
     }
+
+    // Reads a range of the EEPROM and compares every byte, and the command that fetched it, with
+    // the model: command 8 and main memory below address 128, command 20 and extended memory from
+    // there on.
+    void expectRangedRead(qnd::sim::ColorimeterModel& model, std::uint16_t first, int count)
+    {
+        SCOPED_TRACE(testing::Message() << count << " bytes from " << first);
+        model.clearLog();
+        // One byte longer than the range, to see that nothing is written past its end.
+        Bytes buffer(std::size_t(count) + 1, 0xEE);
+        ASSERT_EQ(0, SigmaReadEEPROM_M(ctx(), first, count, buffer.data()));
+        EXPECT_EQ(0xEE, buffer[count]);
+        const auto frames = Frames(model);
+        ASSERT_EQ(std::size_t(count), frames.size());
+        const auto mainMemory = model.eeprom();
+        const auto extendedMemory = model.extendedEEPROM();
+        for (int i = 0; i < count; ++i) {
+            const int address = first + i;
+            const bool inMain = address < 128;
+            EXPECT_EQ(inMain ? 8 : 20, frames[i][1]) << address;
+            EXPECT_EQ(inMain ? mainMemory[address] : extendedMemory[address], buffer[i]) << address;
+        }
+    }
 };
 
 TEST_F(PllTest, RegistersAreTheBestDividerPairForTheRefresh)
@@ -42,13 +65,14 @@
     auto& model = openInitialised();
     ASSERT_EQ(0, SigmaSetPLLPeriodEx_M(ctx(), 60.0));
     const auto frames = Frames(model);
-    // Setting the period sends three frames: command 2 carrying 30 and 240, then commands 32 and
-    // 34.
+    // Setting the period sends three frames: command 30 carrying 240, then commands 32 and 34. The
+    // first byte of a frame is its length and the second the command.
     ASSERT_EQ(3u, frames.size());
     EXPECT_EQ((Bytes{2, 30, 240}), frames[0]);
     EXPECT_EQ(32, frames[1][1]);
     EXPECT_EQ(34, frames[2][1]);
     const auto regs = model.pllRegisters();
+    EXPECT_EQ(240, regs.c);
     // The frequency expected for a 60 Hz refresh, which is 2560 times the refresh rate.
     const double target = 153600.0;
     // No divider of the range does better, and none before it does as well.
@@ -80,8 +104,29 @@
     std::uint16_t n = 0;
     ASSERT_EQ(0, SigmaGetPLLRegisterN_M(ctx(), &n));
     EXPECT_EQ(at72.n, n);
+    std::uint16_t r = 0;
+    ASSERT_EQ(0, SigmaGetPLLRegisterR_M(ctx(), &r));
+    EXPECT_EQ(at72.r, r);
     // A NaN refresh rate is rejected.
     EXPECT_EQ(kPimErrBadArgument, SigmaSetPLLPeriodEx_M(ctx(), NAN));
+}
+
+TEST_F(PllTest, RatesWithAnExactDividerPairGetThatPair)
+{
+    auto& model = openInitialised();
+    // With n = 375 these r hit 2560 times the rate exactly, and no other n from 350 to 400 does.
+    // 150 Hz is above 120 Hz, so it gets the pair of 75 Hz.
+    struct Case
+    {
+        double refreshHz;
+        int r;
+    };
+    for (const Case& c : {Case{75.0, 96}, Case{100.0, 128}, Case{150.0, 96}}) {
+        SCOPED_TRACE(testing::Message() << c.refreshHz << " Hz");
+        ASSERT_EQ(0, SigmaSetPLLPeriodEx_M(ctx(), c.refreshHz));
+        EXPECT_EQ(375, model.pllRegisters().n);
+        EXPECT_EQ(c.r, model.pllRegisters().r);
+    }
 }
 
 TEST_F(PllTest, FirstGenerationRefusesTheRegisters)
@@ -97,6 +142,34 @@
     // The raw period still works on type 10 and goes out as four bytes, most significant first,
     // under command 17.
     EXPECT_EQ((Bytes{5, 17, 0x00, 0xAB, 0xCD, 0xEF}), Frames(model).at(0));
+}
+
+TEST_F(PllTest, LockWaitTakesFourRepliesWhenEachIsASighting)
+{
+    auto& model = openInitialised();
+    // The last value of a script repeats, so every reply is 201.
+    model.setLockScript({201});
+    ASSERT_EQ(0, SigmaWaitForPLLToSettle_M(ctx()));
+    EXPECT_EQ(4u, Frames(model).size());
+}
+
+TEST_F(PllTest, RepliesOf200DoNotCountTowardsTheLock)
+{
+    auto& model = openInitialised();
+    // Two replies that do not count, then the four sightings.
+    model.setLockScript({200, 200, 201});
+    ASSERT_EQ(0, SigmaWaitForPLLToSettle_M(ctx()));
+    EXPECT_EQ(6u, Frames(model).size());
+}
+
+TEST_F(PllTest, ThreeSightingsAreNotALock)
+{
+    auto& model = openInitialised();
+    // One sighting short of the lock, then none until the wait gives up.
+    model.setLockScript({201, 201, 201, 200});
+    EXPECT_EQ(kPimErrPLLNotLocked, SigmaWaitForPLLToSettle_M(ctx()));
+    EXPECT_EQ(kPimErrPLLNotLocked, ctx()->pllSettleStatus);
+    EXPECT_EQ(7, ctx()->pllSettleSeconds);
 }
 
 TEST_F(PllTest, LockWaitEndsAtTheFourthSightingOrAfterSevenSeconds)
@@ -146,16 +219,14 @@
 TEST_F(PllTest, RangedReadsUseTheMainAndExtendedEEPROM)
 {
     auto& model = openInitialised();
+    // A range across the boundary, one on each side of it, and the two single bytes that meet
+    // there.
+    expectRangedRead(model, 120, 16);
+    expectRangedRead(model, 0, 128);
+    expectRangedRead(model, 128, 16);
+    expectRangedRead(model, 127, 1);
+    expectRangedRead(model, 128, 1);
     std::uint8_t buffer[16] = {};
-    ASSERT_EQ(0, SigmaReadEEPROM_M(ctx(), 120, 16, buffer));
-    const auto frames = Frames(model);
-    ASSERT_EQ(16u, frames.size());
-    // Addresses 120 to 127 are read with command 8 and 128 to 135 with command 20, so buffer[11]
-    // comes from extended address 131.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(i < 8 ? 8 : 20, frames[i][1]) << i;
-    EXPECT_EQ(model.eeprom()[121], buffer[1]);
-    EXPECT_EQ(model.extendedEEPROM()[131], buffer[11]);
     // A length of 8193 is refused with -1.
     EXPECT_EQ(-1, SigmaReadEEPROM_M(ctx(), 0, 8193, buffer));
     model.clearLog();
@@ -171,8 +242,15 @@
     EXPECT_EQ(30u, b);
     EXPECT_EQ(qnd::sim::ColorimeterCalibration::kSaturationLimit, ctx()->eeprom.saturationLimits[2]);
 
+    const auto mainBefore = model.eeprom();
+    auto expected = model.extendedEEPROM();
+    expected[200] = 0x5A;
     ASSERT_EQ(0, SigmaWriteExtendedEEPROMByte_M(ctx(), 200, 0x5A));
     EXPECT_EQ(0x5A, model.extendedEEPROM()[200]);
+    // No other byte of either memory changes, and a ranged read finds the new one.
+    EXPECT_EQ(expected, model.extendedEEPROM());
+    EXPECT_EQ(mainBefore, model.eeprom());
+    expectRangedRead(model, 199, 3);
 }
 
 } // namespace
